The responder tests judge replies by searching raw bytes, so malformed replies can pass. A header sent twice looks the same as one sent once. A reply to two ranges passes whatever its first part holds, and nothing there looks at its closing boundary or its Content-Length. The not-found cases ignore the length too. We want these tests to read a reply as a client would: start line, headers, body and, for several ranges, each part by its boundary. Present checks must stay at least as strict, and the responder itself must not change.

The tests turn a reply into one QByteArray with Wire and then ask questions about it by substring search. HeaderOf looks for the first CRLF followed by the name and a colon, and BodyOf takes what comes after the first blank line. That is enough to ask whether something is present, but not whether the reply is well formed. A client reads the start line, then every header, then a body whose extent the headers state.

HeaderOf has a specific blind spot. It uses indexOf, so it returns the first match and never learns about a second. If a reply carried Content-Length 17 followed by Content-Length 5, the present check would see "17" and pass, although a client could reject the reply or misread where it ends. BodyOf is fragile in another way: with no blank line at all, indexOf gives -1, and the body becomes everything from byte 3 onwards instead of a failure.

The multipart test shows the cost most clearly. It requests bytes=0-4,12- and looks for the headers and bytes of the part "bytes 12-16/17" with "notes". The part for 0-4 is never looked at. The boundary is only checked to exist as a parameter in Content-Type, and is not compared with the delimiters in the body. The comment above the test says that the parts and their length are in SampleServerTest, but the responder builds these replies without any socket, so a mistake in them is worth catching here, where it is easiest to locate.

My approach is to parse the reply once and let each test ask the parsed form. A Response holds the head up to and including the blank line, the start line, the headers in order, and the body. The fixture's get returns it, so the range, not-found and empty-file cases get the stricter reading without each repeating it. Parse reports a failure if there is no blank line or if a header line has no name before a colon and space.

Header on a Response keeps the "(none)" convention, because the range table already uses that string as its expected Content-Range for a whole-file reply. The difference is that it walks through all the headers and fails when a name is found again. With the doubled Content-Length from before, HeaderOf quietly gives "17", while the new lookup records a failure that names Content-Length.

I could keep the byte searches and add a count of each header name beside them. That would have to be written out for each header in each test, and a count over the whole byte array is wrong for multipart, where Content-Type legitimately appears again inside every part. Separating head from body first is what makes the question meaningful, so a small parser is the simpler choice.

The parts can use the same parser. After the text CRLF, two dashes and the boundary, a part has the rest of its boundary line, then headers, a blank line and bytes. Its start line is therefore empty, and everything else reads like a reply. PartsOf takes the boundary from Content-Type, cuts the body at each delimiter, and parses what lies between two of them. What follows the last delimiter has to be the two closing dashes, apart from surrounding whitespace.

One detail needs care: whether the body starts with a CRLF before the first boundary or with the dashes directly. Both are legal, and the present checks do not settle it. I put a CRLF in front of the body before searching, so that the first delimiter is found either way, and I require that only whitespace precedes it. The test then does not insist on a choice that a client would not notice.

For bytes=0-4,12- on the 17-byte text file, the present test accepts any first part at all, provided "notes" is framed correctly later. Under the new lines the reply must give exactly two parts, "bytes 0-4/17" with "VANTO" and "bytes 12-16/17" with "notes". A first part holding "ANTO " would pass today and fails afterwards. Each part's head is compared as a whole, so Content-Type still has to come directly before Content-Range, as the present substring demands.

I add two more range lists. bytes=0-0,6-10,16- asks for three parts, so that a middle one is covered as well. bytes=0-4,99-,-5 mixes in a range beyond the end of the file. The table for single ranges already establishes that bytes=99-,-3 is answered with the satisfiable range alone, so two parts should remain here. Both lists ask for fewer bytes than the file has, which keeps them clear of the rule by which bytes=0-16,0-0 gets the whole file.

Content-Length is compared with the body size for the multipart replies and the not-found pages, as the range test already does for its own. The length matters on a connection that stays open, because the next reply starts where it says this one ends. I do not compare the boundary of the HEAD reply with that of the GET reply, since a responder may well choose a fresh boundary each time. An empty HEAD body is the property that counts.

Wire itself also needs to be stricter. It ignores the result of seek and appends whatever read returns, so a section that names more bytes than the file can give produces a silently shorter body. It now expects the seek to succeed and the number of bytes read to equal reply.length. That pins down the contract of a section directly, even for tests that do not look at Content-Length.

Nothing that is checked today may get weaker. The absolute-form request was compared byte for byte with the origin form, so I compare both head and body. The HEAD reply must equal the GET reply's head and have no body, which is the same condition as before. The start line followed at once by the Server header stays a prefix check on the head. For the empty file I add that the length is "0" and that the body is empty, which is what being sent whole means there.

The tests that call Take keep their order and their checks on pending, but they read the complete reply instead of the prefix of its head. The first pipelined request now also has to deliver "VANTO 02.14 notes". In the table of requests with bodies, the status code must be followed by a space, so the comparison covers the whole code. The only new include is utility, for the name and value pairs. The comment above the multipart test also changes, since the parts are now read here too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,23 +20,78 @@
     do {
         bytes += reply.head;
         if (reply.file) {
-            reply.file->seek(reply.offset);
-            bytes += reply.file->read(reply.length);
+            EXPECT_TRUE(reply.file->seek(reply.offset));
+            const QByteArray part = reply.file->read(reply.length);
+            EXPECT_EQ(part.size(), reply.length);
+            bytes += part;
         }
     } while (reply.NextSection());
     return bytes;
 }
 
-QByteArray HeaderOf(const QByteArray& bytes, const QByteArray& name) {
-    const qsizetype at = bytes.indexOf("\r\n" + name + ": ");
-    if (at < 0 || at > bytes.indexOf("\r\n\r\n"))
-        return "(none)";
-    const qsizetype start = at + name.size() + 4;
-    return bytes.mid(start, bytes.indexOf("\r\n", start) - start);
-}
-
-QByteArray BodyOf(const QByteArray& bytes) {
-    return bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+// A reply as a client reads it. A part of a multipart reply reads the same
+// way, its start line being what is left of the boundary line: nothing.
+struct Response {
+    QByteArray head; // start line and headers, through the blank line
+    QByteArray startLine;
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    // The value of a header, which may be sent only once.
+    QByteArray Header(const QByteArray& name) const {
+        QByteArray found = "(none)";
+        for (const auto& [key, value] : headers) {
+            if (key != name)
+                continue;
+            EXPECT_EQ(found, "(none)") << name.constData() << " is sent twice";
+            found = value;
+        }
+        return found;
+    }
+};
+
+Response Parse(const QByteArray& bytes) {
+    Response response;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "No blank line ends the headers: " << bytes.constData();
+        return response;
+    }
+    response.head = bytes.left(end + 4);
+    response.body = bytes.mid(end + 4);
+    qsizetype at = bytes.indexOf("\r\n");
+    response.startLine = bytes.left(at);
+    while (at < end) {
+        const qsizetype start = at + 2;
+        at = bytes.indexOf("\r\n", start);
+        const QByteArray line = bytes.mid(start, at - start);
+        const qsizetype colon = line.indexOf(": ");
+        EXPECT_GT(colon, 0) << "Not a header: " << line.constData();
+        response.headers.emplace_back(line.left(colon), line.mid(colon + 2));
+    }
+    return response;
+}
+
+// The parts of a multipart/byteranges reply, cut at the boundary it names.
+std::vector<Response> PartsOf(const Response& reply) {
+    const QByteArray type = reply.Header("Content-Type");
+    const QByteArray prefix = "multipart/byteranges; boundary=";
+    EXPECT_TRUE(type.startsWith(prefix)) << type.constData();
+    const QByteArray delimiter = "\r\n--" + type.mid(prefix.size());
+    const QByteArray bytes = "\r\n" + reply.body; // the body may open with the dashes
+    std::vector<Response> parts;
+    qsizetype at = bytes.indexOf(delimiter);
+    EXPECT_TRUE(at >= 0 && bytes.left(at).trimmed().isEmpty()) << bytes.constData();
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        at = bytes.indexOf(delimiter, start);
+        if (at >= 0) {
+            parts.push_back(Parse(bytes.mid(start, at - start)));
+        } else {
+            EXPECT_EQ(bytes.mid(start).trimmed(), "--");
+        }
+    }
+    return parts;
 }
 
 class FileResponderTest : public ::testing::Test {
@@ -56,9 +112,10 @@
         file.write(bytes);
     }
 
-    QByteArray get(const QByteArray& target, const QByteArray& extra = {},
-                   const QByteArray& method = "GET") {
-        return Wire(responder().Answer(method + ' ' + target + " HTTP/1.1\r\nHost: x" + extra));
+    Response get(const QByteArray& target, const QByteArray& extra = {},
+                 const QByteArray& method = "GET") {
+        return Parse(
+            Wire(responder().Answer(method + ' ' + target + " HTTP/1.1\r\nHost: x" + extra)));
     }
 
     FileResponder responder() const { return FileResponder(dir.filePath(QStringLiteral("root"))); }
@@ -67,31 +124,36 @@
 };
 
 TEST_F(FileResponderTest, ServesFilesInBothRequestFormsWithTypeLengthAndValidators) {
-    const QByteArray origin = get("/files/koru/vanto_ver.txt");
-    EXPECT_TRUE(origin.startsWith("HTTP/1.1 200 OK\r\nServer: koru-sample-server\r\n"));
-    EXPECT_EQ(HeaderOf(origin, "Content-Type"), "text/plain");
-    EXPECT_EQ(HeaderOf(origin, "Content-Length"), "17");
-    EXPECT_EQ(HeaderOf(origin, "Accept-Ranges"), "bytes");
-    EXPECT_EQ(HeaderOf(origin, "Connection"), "keep-alive");
-    EXPECT_TRUE(HeaderOf(origin, "Last-Modified").endsWith(" GMT"));
-    EXPECT_TRUE(HeaderOf(origin, "ETag").endsWith("-11\"")); // size 17 in hex
-    EXPECT_EQ(BodyOf(origin), "VANTO 02.14 notes");
-    EXPECT_EQ(get("http://127.0.0.1:8080/files/koru/vanto_ver.txt"), origin);
-    const QByteArray zip = get("/files/vanto.zip");
-    EXPECT_EQ(HeaderOf(zip, "Content-Type"), "application/zip");
-    EXPECT_EQ(BodyOf(zip), QByteArray("PK\x03\x04\x00\xff", 6));
-
-    const QByteArray head = get("/files/koru/vanto_ver.txt", {}, "HEAD");
-    EXPECT_EQ(head, origin.left(origin.indexOf("\r\n\r\n") + 4));
+    const Response origin = get("/files/koru/vanto_ver.txt");
+    EXPECT_TRUE(origin.head.startsWith("HTTP/1.1 200 OK\r\nServer: koru-sample-server\r\n"));
+    EXPECT_EQ(origin.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(origin.Header("Content-Length"), "17");
+    EXPECT_EQ(origin.Header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(origin.Header("Connection"), "keep-alive");
+    EXPECT_TRUE(origin.Header("Last-Modified").endsWith(" GMT"));
+    EXPECT_TRUE(origin.Header("ETag").endsWith("-11\"")); // size 17 in hex
+    EXPECT_EQ(origin.body, "VANTO 02.14 notes");
+    const Response absolute = get("http://127.0.0.1:8080/files/koru/vanto_ver.txt");
+    EXPECT_EQ(absolute.head, origin.head);
+    EXPECT_EQ(absolute.body, origin.body);
+    const Response zip = get("/files/vanto.zip");
+    EXPECT_EQ(zip.Header("Content-Type"), "application/zip");
+    EXPECT_EQ(zip.body, QByteArray("PK\x03\x04\x00\xff", 6));
+
+    const Response head = get("/files/koru/vanto_ver.txt", {}, "HEAD");
+    EXPECT_EQ(head.head, origin.head);
+    EXPECT_TRUE(head.body.isEmpty());
 }
 
 TEST_F(FileResponderTest, MissingFilesAndEscapesAreNotFound) {
     for (const QByteArray target :
          {"/files/none.txt", "/files/../../secret.txt", "/files/%2e%2e/%2E%2E/secret.txt",
           "/files/link.txt", "/files/koru", "files/vanto.zip", "/files/vanto.zip%00.txt"}) {
-        const QByteArray reply = get(target);
-        EXPECT_TRUE(reply.startsWith("HTTP/1.1 404 Not Found\r\n")) << target.constData();
-        EXPECT_TRUE(reply.contains("404 Not Found</h1>")) << target.constData();
+        const Response reply = get(target);
+        EXPECT_EQ(reply.startLine, "HTTP/1.1 404 Not Found") << target.constData();
+        EXPECT_TRUE(reply.body.contains("404 Not Found</h1>")) << target.constData();
+        EXPECT_EQ(reply.Header("Content-Length").toLongLong(), reply.body.size())
+            << target.constData();
     }
 }
 
@@ -108,8 +170,9 @@
     for (const int fd : taken)
         ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
-    EXPECT_TRUE(reply.head.startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
-    EXPECT_EQ(HeaderOf(reply.head, "Retry-After"), QByteArray("1"));
+    const Response response = Parse(reply.head);
+    EXPECT_EQ(response.startLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(response.Header("Retry-After"), "1");
     EXPECT_FALSE(reply.keepAlive);
 }
 
@@ -132,20 +195,20 @@
 
 TEST_P(RangeTest, AnswersOneRangeOrTheWholeFile) {
     const RangeCase& c = GetParam();
-    const QByteArray whole = get("/files/koru/vanto_ver.txt");
+    const Response whole = get("/files/koru/vanto_ver.txt");
     QByteArray condition = c.ifRange;
     if (condition == "etag" || condition == "date")
-        condition = HeaderOf(whole, condition == "etag" ? "ETag" : "Last-Modified");
+        condition = whole.Header(condition == "etag" ? "ETag" : "Last-Modified");
     QByteArray extra = "\r\nRange: " + QByteArray(c.range);
     if (!condition.isEmpty())
         extra += "\r\nIf-Range: " + condition;
-    const QByteArray reply = get("/files/koru/vanto_ver.txt", extra);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' '))
-        << reply.constData();
-    EXPECT_EQ(HeaderOf(reply, "Content-Range"), c.contentRange);
-    EXPECT_EQ(HeaderOf(reply, "Content-Length").toLongLong(), BodyOf(reply).size());
+    const Response reply = get("/files/koru/vanto_ver.txt", extra);
+    EXPECT_TRUE(reply.startLine.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' '))
+        << reply.head.constData();
+    EXPECT_EQ(reply.Header("Content-Range"), c.contentRange);
+    EXPECT_EQ(reply.Header("Content-Length").toLongLong(), reply.body.size());
     if (c.status != 416) {
-        EXPECT_EQ(BodyOf(reply), c.body);
+        EXPECT_EQ(reply.body, c.body);
     }
 }
 
@@ -171,22 +234,46 @@
                                 "VANTO 02.14 notes"},
                       RangeCase{"bytes=99-", "\"0-11\"", 200, "(none)", "VANTO 02.14 notes"}));
 
-// The parts themselves, and the length that frames them, are in SampleServerTest.
+// The parts as the responder frames them; SampleServerTest has them as well.
 TEST_F(FileResponderTest, SeveralRangesAreSentAsMultipartByterangesLikeNginx) {
-    const QByteArray reply = get("/files/koru/vanto_ver.txt", "\r\nRange: bytes=0-4,12-");
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 206 Partial Content\r\n")) << reply.constData();
-    EXPECT_TRUE(HeaderOf(reply, "Content-Type").startsWith("multipart/byteranges; boundary="));
-    EXPECT_EQ(HeaderOf(reply, "Content-Range"), "(none)");
-    EXPECT_TRUE(BodyOf(reply).contains("Content-Type: text/plain\r\nContent-Range: bytes 12-16/17"
-                                       "\r\n\r\nnotes\r\n--"));
-    const QByteArray head = get("/files/koru/vanto_ver.txt", "\r\nRange: bytes=0-4,12-", "HEAD");
-    EXPECT_EQ(head.size(), head.indexOf("\r\n\r\n") + 4);
+    struct Part {
+        QByteArray contentRange;
+        QByteArray body;
+    };
+    struct Case {
+        QByteArray range;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"bytes=0-4,12-", {{"bytes 0-4/17", "VANTO"}, {"bytes 12-16/17", "notes"}}},
+        {"bytes=0-4,99-,-5", {{"bytes 0-4/17", "VANTO"}, {"bytes 12-16/17", "notes"}}},
+        {"bytes=0-0,6-10,16-",
+         {{"bytes 0-0/17", "V"}, {"bytes 6-10/17", "02.14"}, {"bytes 16-16/17", "s"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.constData());
+        const Response reply = get("/files/koru/vanto_ver.txt", "\r\nRange: " + c.range);
+        EXPECT_EQ(reply.startLine, "HTTP/1.1 206 Partial Content");
+        EXPECT_EQ(reply.Header("Content-Range"), "(none)");
+        EXPECT_EQ(reply.Header("Content-Length").toLongLong(), reply.body.size());
+        const std::vector<Response> parts = PartsOf(reply);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].head, "\r\nContent-Type: text/plain\r\nContent-Range: " +
+                                         c.parts[i].contentRange + "\r\n\r\n");
+            EXPECT_EQ(parts[i].body, c.parts[i].body);
+        }
+        const Response head = get("/files/koru/vanto_ver.txt", "\r\nRange: " + c.range, "HEAD");
+        EXPECT_TRUE(head.body.isEmpty());
+    }
 }
 
 TEST_F(FileResponderTest, EmptyFileIsSentWholeWhateverTheRange) {
-    const QByteArray reply = get("/files/empty.txt", "\r\nRange: bytes=0-");
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.constData();
-    EXPECT_EQ(HeaderOf(reply, "Content-Range"), "(none)");
+    const Response reply = get("/files/empty.txt", "\r\nRange: bytes=0-");
+    EXPECT_TRUE(reply.startLine.startsWith("HTTP/1.1 200 ")) << reply.head.constData();
+    EXPECT_EQ(reply.Header("Content-Range"), "(none)");
+    EXPECT_EQ(reply.Header("Content-Length"), "0");
+    EXPECT_TRUE(reply.body.isEmpty());
 }
 
 TEST_F(FileResponderTest, TakesOneRequestAtATimeAndWaitsForIncompleteOnes) {
@@ -194,10 +281,12 @@
                          "GET /files/none HTTP/1.1\r\n\r\nGET /files/koru/van";
     const auto first = responder().Take(pending);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->head.startsWith("HTTP/1.1 200 OK"));
+    const Response notes = Parse(Wire(*first));
+    EXPECT_EQ(notes.startLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(notes.body, "VANTO 02.14 notes");
     const auto second = responder().Take(pending);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(second->head.startsWith("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(Parse(Wire(*second)).startLine, "HTTP/1.1 404 Not Found");
     EXPECT_FALSE(responder().Take(pending));
     EXPECT_EQ(pending, QByteArray("GET /files/koru/van"));
 }
@@ -235,7 +324,8 @@
             continue;
         }
         ASSERT_TRUE(reply) << label.constData();
-        EXPECT_TRUE(reply->head.startsWith("HTTP/1.1 " + QByteArray(c.status)))
+        const Response response = Parse(Wire(*reply));
+        EXPECT_TRUE(response.startLine.startsWith("HTTP/1.1 " + QByteArray(c.status) + ' '))
             << label.constData();
         EXPECT_EQ(reply->keepAlive, c.keepAlive) << label.constData();
         EXPECT_EQ(pending.isEmpty(), !c.keepAlive) << label.constData();
